A range such as "1-24=255" sets every channel from 1 to 24, but there is no short way to set every third channel, which is what rows of three-channel lamps need. Today each of those channels has to be written as its own item.

Please accept "1-24/3=255": channel 1 and every third channel after it, up to 24 at most, with the channels between left alone. A plain level that follows goes to the channel after the last one set. The step is a decimal number from 1 to 512, and any other step is refused with a message naming it. Items without a step keep their results and messages.

The file comment says that one FrameBuilder takes the items in order and carries the next channel from item to item. FrameBuilder::apply handles two kinds of item. Without an equals sign the item is a plain level for next_. With one, the part before it is either a single channel or two numbers around a dash, and the loop then writes every channel from first to last.

That loop is the limitation. It advances with ++c, so a range is always contiguous. Setting the red channel of eight three-channel lamps takes eight separate items, from "1=255" to "22=255". Typing them is tedious, and one wrong number among them still forms a valid frame that lights the wrong lamp.

A step on the range is the smallest notation that removes the repetition. I write it as "A-B/S=V", with the slash after the end of the range. Spaces and commas already separate items, and the equals sign and the dash have their meaning inside one, so the slash is the natural free character. The new form then stays a single item, and whatever splits text into items should not have to change.

The other option I consider is a list of levels repeated over a range, so that one item gives a full colour. That changes what stands after the equals sign, and it raises the question of what happens when the list does not fit the range evenly. A step leaves the level as a single number, and two or three stepped items express the same colour. It also covers the case where only one colour should change and the others should keep their levels.

Take "1-9/3=255" under the present lines. The dash is at position 1, so number gets "1" and then "9/3". It probably accepts only a text that is one decimal number from end to end, so "9/3" fails and ok is false. The answer is "'1-9/3=255': '1-9/3' is not a channel or a range of channels". Under the new lines the range has first 1, last 9 and step 3, so channels 1, 4 and 7 get level 255 and apply returns an empty string.

The notation now has three forms before the equals sign, and the conditional expression with its comma operator is already dense with two. I therefore move this reading into readChannels, which fills a small ChannelRange struct and returns a reason or an empty string. apply puts the quoted item and a colon in front of that reason. This gives the same wording as today for a bad channel and for a backwards range.

The slash is looked for only behind the first dash. A single channel with a step, such as "5/2=10", therefore still reaches number as "5/2" and gets the present message. That is deliberate, because a step without a range has nothing to walk through. In "1/2-24=9" the part before the dash is "1/2", so this item also keeps its present refusal.

A step can be wrong in two ways, and each deserves its own message. In "1-24/x=255" the step is not a number, so the answer ends in "'x' is not a step". In "1-24/0=255" it is a number but not a usable one, so the answer says that step 0 is out of range 1-512. Both items get the general channel message today. That message would now mislead, because their channels are fine.

The lower limit on the step is essential. A step of 0 would keep the loop at its first channel forever, and it would also be the divisor of a remainder in lastSet. The upper limit of 512 matters as well: first and last are at most 512 by then, so c plus a step of at most 512 cannot overflow a long. Any step of 512 or more would set only the first channel anyway, so refusing larger values loses nothing. The check stands before the loop, which preserves the rule that a refused item leaves the levels and the next channel as they were.

The channel check keeps looking at the end of the range as written. "500-514/12=1" would write only channels 500 and 512, yet it names channel 514, so it is refused with the existing message for channel 514. Accepting it would mean that the validity of an end depends on the remainder of a division, which is hard to explain to someone typing a frame.

The position after a stepped range needs a decision. The present comment says that the next plain level follows the last channel written, and I keep that rule literally. For "1-24/3=255" the last channel written is 24 minus the remainder of 23 divided by 3, which is 22. So next_ becomes 23, and a following plain level lands there. For "1-9/3=255 40" the level 40 goes to channel 8. With a step of 1 the remainder is always 0, so the last channel written is the end of the range, and next_ and highest come out as they do now.

The highest channel uses the same value. The simulator backend and the session code pass highest to toBytes as the number of channels, so "1-24/3=255" alone gives them 22 channels and not 24. I prefer this to counting channel 24, which the item never sets and which only limits the walk. Someone who wants the full 24 channels can add "24=0". Using one value for both results also avoids two different ideas of where an item ends.

The hint for a bad plain level, "(write 0-255, C=V or A-B=V)", stays as it is. The forms it names remain correct, and items without a step are meant to keep their messages. The text header describes the item forms for all users, so its list should gain the stepped form separately. For now the comment at the top of the implementation describes it. The callers need no change, because they hand over text and receive a frame or an error string.

Tests should pin down the channels set by "1-9/3=255", the untouched channels between them, and a highest of 7. They should also check that two interleaved items such as "1-9/3=255 2-9/3=128" do not disturb each other, and that a plain level after a stepped range lands directly after the last channel set. For refusals, I would cover steps 0, 513, "x" and an empty step, and check that the frame is unchanged after each. An item with step 1 should match the same item without a step, and "1-10/20=5" should set channel 1 alone.

@@ -4,6 +4,11 @@
  * order to one FrameBuilder, stopping at the first error. The builder carries the next channel
  * from item to item, so the order of items matters. Errors travel as strings, where an empty one
  * means success, and the input they quote goes through shown first.
+ *
+ * A range of channels may carry a step: "A-B/S=V" sets channel A and then every S-th channel after
+ * it, up to B at most, and leaves the channels in between as they are. With three-channel lamps
+ * from channel 1 on, "1-24/3=255" sets the first channel of eight lamps and "2-24/3=128" the
+ * second. The step is a decimal number from 1 to 512; a step of 1 means the same as none.
  */
 #include <lumenio/text.hpp>
 
@@ -30,6 +35,52 @@
     out += shown(text);
     out += '\'';
     return out;
+}
+
+// The channels one item sets: first, first + step, first + 2 * step and so on, none above last. A
+// single channel is a range of one.
+struct ChannelRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// The last channel the range really sets. It lies below last when the steps do not land there: 22
+// for "1-24/3". The step must have been checked before, since 0 cannot divide.
+long lastSet(const ChannelRange& range) {
+    return range.last - (range.last - range.first) % range.step;
+}
+
+// Reads what stands before the '=': "C", "A-B" or "A-B/S". Returns why it is none of these, or an
+// empty string. The numbers may still be out of range; the caller checks that.
+std::string readChannels(std::string_view text, ChannelRange& range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A step needs a range to walk through, so "5/2" is refused here.
+        if (!number(text, range.first)) {
+            return quoted(text) + " is not a channel or a range of channels";
+        }
+        range.last = range.first;
+        return {};
+    }
+    // The step belongs to the end of the range, so the slash counts only behind the dash. Without
+    // one, substr takes all of rest as the end, and the step stays 1.
+    const std::string_view rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    // With "-5" the part before the dash is empty, so it is refused here.
+    if (!number(text.substr(0, dash), range.first) || !number(rest.substr(0, slash), range.last)) {
+        return quoted(text) + " is not a channel or a range of channels";
+    }
+    if (slash != std::string_view::npos) {
+        const std::string_view step = rest.substr(slash + 1);
+        if (!number(step, range.step)) {
+            return quoted(step) + " is not a step";
+        }
+    }
+    if (range.first > range.last) {
+        return "the range runs backwards";
+    }
+    return {};
 }
 
 bool separator(char c) {
@@ -57,48 +108,46 @@
 // channel as they were.
 std::string FrameBuilder::apply(std::string_view item) {
     long level = 0;
-    long first = 0;
-    long last = 0;
+    ChannelRange range;
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) {
         if (!number(item, level)) {
             return quoted(item) + " is not a level (write 0-255, C=V or A-B=V)";
         }
         // After channel 512 next_ is 513, so a further plain level fails the channel check below.
-        first = last = static_cast<long>(next_);
+        range.first = range.last = static_cast<long>(next_);
     } else {
         const std::string_view channels = item.substr(0, eq);
         if (!number(item.substr(eq + 1), level)) {
             return quoted(item) + ": " + quoted(item.substr(eq + 1)) + " is not a level";
         }
-        const auto dash = channels.find('-');
-        // A single channel becomes a range of one; the comma expression copies first to last and
-        // yields true. With "-5=10" the part before the dash is empty, so it is refused here.
-        const bool ok = dash == std::string_view::npos
-                            ? number(channels, first) && ((last = first), true)
-                            : number(channels.substr(0, dash), first) &&
-                                  number(channels.substr(dash + 1), last);
-        if (!ok) {
-            return quoted(item) + ": " + quoted(channels) +
-                   " is not a channel or a range of channels";
-        }
-        if (first > last) {
-            return quoted(item) + ": the range runs backwards";
+        if (const std::string why = readChannels(channels, range); !why.empty()) {
+            return quoted(item) + ": " + why;
         }
     }
     if (level < 0 || level > 255) {
         return quoted(item) + ": level " + std::to_string(level) + " is out of range 0-255";
     }
-    if (first < 1 || last > static_cast<long>(kUniverseSize)) {
-        // Names the end that is out of range: "500-600=1" reports channel 600.
-        return quoted(item) + ": channel " + std::to_string(first < 1 ? first : last) +
+    if (range.first < 1 || range.last > static_cast<long>(kUniverseSize)) {
+        // Names the end that is out of range: "500-600=1" reports channel 600. The end counts as
+        // written, even if the steps miss it: "500-514/12=1" is refused, though it would set only
+        // channels 500 and 512.
+        return quoted(item) + ": channel " +
+               std::to_string(range.first < 1 ? range.first : range.last) +
                " is out of range 1-512";
     }
-    for (long c = first; c <= last; ++c) {
+    // A step of 0 would keep the loop below at its first channel, and a huge one could overflow c.
+    if (range.step < 1 || range.step > static_cast<long>(kUniverseSize)) {
+        return quoted(item) + ": step " + std::to_string(range.step) + " is out of range 1-512";
+    }
+    for (long c = range.first; c <= range.last; c += range.step) {
         frame_.levels[static_cast<std::size_t>(c - 1)] = static_cast<std::int32_t>(level);
     }
     // The next plain level follows the last channel written, even if that lies below earlier ones:
-    // after "10=200 3=5" it goes to channel 4, while highest stays 10.
+    // after "10=200 3=5" it goes to channel 4, while highest stays 10. With a step, the last channel
+    // written can lie below the end of the range: "1-24/3=255" alone makes highest 22, and the next
+    // plain level goes to channel 23.
+    const long last = lastSet(range);
     next_ = static_cast<std::size_t>(last) + 1;
     frame_.highest = std::max(frame_.highest, static_cast<std::size_t>(last));
     return {};
